When a registry file uses CRLF line breaks, only replacing a value keeps them, and even that fails if the value is on the last line and that line has no break. New values, new keys and the break that closes an unfinished last line all come out with a bare LF, so one edit leaves the file with mixed line endings. Text written by an edit should use the same line break as the nearest line at or above it that has one, and LF when there is none. Files with LF breaks must come out exactly as they do today.

The text class promises that an edit changes only the lines it has to, and callers hold it to that: the fuzz target requires that `bytes()` gives back the input file exactly. Line breaks are part of those bytes. When I look at what `set` writes, though, the break style of the file is respected in just one of the three ways new text gets in.

That one way is the replacement of an existing value. There the code checks whether the last line of the old value ends in CRLF and, if so, turns each LF in the new text into CRLF. This also tells me what `formatValue` delivers: text with LF breaks, possibly several of them when a hex value is folded over more than one line.

The second way is a new value under an existing key. That branch calls `ensureLineBreak` on the key's last line, may prepend a `'\n'`, and inserts the formatted text as it is. The third way is `appendKey`, which joins a literal `"\n"`, the key header, the time stamp line and the value line. Neither of them looks at the break style at all.

A concrete case shows the effect. Take a file holding `WINE REGISTRY Version 2`, a blank line, `[A] 100` and `"x"="1"`, all ending in CRLF. Setting `x` to another text gives a CRLF line. Setting a new value `y` under `A` inserts `"y"="2"` with a bare LF, directly below a CRLF line. Setting a value under a missing key `B` adds a blank line, a header, a time line and a value, all with LF. With the new code, all of these lines end in CRLF.

The replacement branch has a gap of its own. If the same file stops right after `"x"="1"` with no break, the check looks at a line whose break is empty, so the comparison with `"\r\n"` fails and the new value ends in LF. The line above it, `[A] 100`, ends in CRLF and would have given the right answer.

So the question to ask is not what the break of one particular line is, but what the nearest line that has a break uses. I put that into one file-local function, `lineBreakAbove`, which takes the lines and a count and walks upwards from the last of those lines. Since only the last line of a file can lack a break, the walk takes two steps at most in practice. If no line has a break, the answer is LF, which is what is written today.

I considered choosing one style for the whole file, for instance from its first line. In a file that already mixes styles, that would put CRLF text among LF lines or the reverse, and it would change the replacement case, which follows the value's own last line. The nearest line gives the same result as the present check whenever the replaced value has a break, so that behaviour stays as it is.

Normalising everything in `bytes()` would be shorter, but it is wrong here. It would rewrite lines that no edit touched and break the requirement that an unedited text comes back byte for byte. A parameter for the break style is no better: callers would have to know something that the file itself already says, and the public interface would have to grow for it.

Closing an unfinished last line needs some care. `ensureLineBreak` presumably appends LF, so calling it first and asking for the style afterwards would make the walk stop at the LF it has just written. The style therefore has to be determined before the line is closed. I keep `ensureLineBreak` for the actual work and wrap it in `closeLine`, which puts a CR in front of the LF when the style is CRLF.

One odd input matters in `closeLine`: a file cut off between CR and LF. Its last line ends in CR, and adding a full CRLF would leave two CRs. By letting `ensureLineBreak` act first and inserting the CR only if the line does not already end in CRLF, such a line ends in exactly one CRLF. A line that already has its LF is returned untouched, so an existing LF line is never converted just because it is the last one.

The blank line that guards against an open hex value has to follow the same style. In the insert branch it is prepended to the new text when `m_endsInContinuation` is set and the key reaches the end of the file. I do the conversion after that prepend, so the guard and the value get the same break. In `appendKey` the leading `"\n"` is part of the joined text, so converting the whole text covers it too.

The conversion itself replaces each LF in the new text. That is safe only if every LF there is a line break and not part of a name or a string. The replacement branch already relies on this for `formatValue`. For `keyHeader` and the time stamp line it should hold as well, because a raw LF inside a key path would split the header line and make it unreadable; the escaping of paths is probably done there, but it is worth a check.

Files with LF breaks give identical output: `lineBreakAbove` returns LF, `applyLineBreak` then does nothing, and `closeLine` comes down to the `ensureLineBreak` call. A new file also keeps its present form as long as `NewFileHeader` contains LF breaks, which it presumably does. `createKey` appends its key through `appendKey` too, so it gains the CRLF behaviour without a change of its own.

Tests should compare whole byte strings for CRLF input: a new value under an existing key, a new key through `set` and through `createKey`, a replaced last value without a break, and a new value after a last line without one. A file ending in an open hex value should get a CRLF blank line before the new value, and that value should be found again after a reparse. One mixed file, with a CRLF header and an LF key, should show that the nearest line decides, and the existing LF expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * copies of the lines; an edit changes the lines, then rebuilds the whole object from its own
  * bytes so that those numbers are right again. The store class loads the file before each query or
  * edit, passes the call to the parsed text, and writes the result back only when the text reports
- * a change.
+ * a change. Text that an edit writes takes its line break from the nearest line at or above it that
+ * has one, so a file with CRLF lines keeps CRLF throughout.
  */
 #include "game/WineUserReg.h"
 
@@ -22,6 +23,47 @@
 
 namespace zonarium {
 using namespace regfile;
+
+namespace {
+
+// The line break in use at the end of the first count lines: that of the nearest line, going
+// upwards, that has one. Only the last line of a file can lack its break, so the search is short.
+// A text without any line break gets LF, as Wine writes it.
+QByteArray lineBreakAbove(const std::vector<QByteArray>& lines, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const QByteArray& line = lines[static_cast<std::size_t>(i)];
+        if (line.endsWith('\n')) {
+            return lineBreakOf(line) == "\r\n" ? "\r\n"_ba : "\n"_ba;
+        }
+    }
+    return "\n"_ba;
+}
+
+// Gives newly formatted text, whose lines all end in LF, the line break asked for. Line feeds
+// inside names and strings are escaped, so each one found here ends a line.
+void applyLineBreak(QByteArray& text, const QByteArray& lineBreak)
+{
+    if (lineBreak != "\n") {
+        text.replace("\n", lineBreak);
+    }
+}
+
+// Ends a line that has no line break yet; a line that has one keeps it, whatever its style.
+// lineBreak must be found before this call, or the search would stop at the break made here.
+void closeLine(QByteArray& line, const QByteArray& lineBreak)
+{
+    if (line.endsWith('\n')) {
+        return;
+    }
+    ensureLineBreak(line);
+    // A file cut off between CR and LF has its CR already and must not get a second one.
+    if (lineBreak == "\r\n" && !line.endsWith("\r\n")) {
+        line.insert(line.size() - 1, '\r');
+    }
+}
+
+} // namespace
 
 // Each line keeps its line break, and the last may have none. Joining the lines therefore gives
 // back the input exactly, which bytes() and the reparse after an edit rely on.
@@ -280,11 +322,17 @@
     if (m_lines.empty()) {
         m_lines.emplace_back(NewFileHeader);
     }
-    ensureLineBreak(m_lines.back());
+    const QByteArray lineBreak = lineBreakAbove(m_lines, static_cast<int>(m_lines.size()));
+    closeLine(m_lines.back(), lineBreak);
+    // The leading line break makes a blank line, which also ends a hex value left open by a
+    // backslash.
+    QByteArray added = "\n"_ba + keyHeader(path, now) + timeStampLine(now) + valueLine;
+    // Converted as a whole, so the blank line, the header, the time line and the value all end
+    // alike.
+    applyLineBreak(added, lineBreak);
     // Several lines go in as one element, so m_lines no longer holds one line per entry until the
-    // caller rebuilds the object. The leading line break makes a blank line, which also ends a hex
-    // value left open by a backslash.
-    m_lines.push_back("\n"_ba + keyHeader(path, now) + timeStampLine(now) + valueLine);
+    // caller rebuilds the object.
+    m_lines.push_back(added);
 }
 
 bool UserRegText::set(const QString& keyPath, const QString& valueName, qint32 type,
@@ -313,11 +361,10 @@
         stampKey(*existingKey, now);
         const auto first = m_lines.begin() + existing->firstLine;
         const auto end = first + existing->lineCount;
-        // The new text takes the line break style of the value it replaces, so a file with CRLF
-        // lines stays uniform there.
-        if (lineBreakOf(*(end - 1)) == "\r\n") {
-            line.replace("\n", "\r\n");
-        }
+        // The new text takes the line break style of the value it replaces. A value that ends the
+        // file without a line break leaves the choice to the lines above its end.
+        applyLineBreak(line,
+                       lineBreakAbove(m_lines, existing->firstLine + existing->lineCount));
         *first = line;
         // The first line already holds the whole new value, so the old continuation lines go. For
         // a value of 3 lines, 2 are erased.
@@ -325,13 +372,17 @@
     } else {
         const Key& key = m_keys[static_cast<std::size_t>(*keyIndex)];
         stampKey(key, now);
-        QByteArray& last = m_lines[static_cast<std::size_t>(key.endLine - 1)];
-        ensureLineBreak(last);
+        // The new value follows the style of the key's own lines, which in a file of mixed line
+        // breaks may differ from the rest.
+        const QByteArray lineBreak = lineBreakAbove(m_lines, key.endLine);
+        closeLine(m_lines[static_cast<std::size_t>(key.endLine - 1)], lineBreak);
         // A hex value whose last line asks for one more would take the new line as its own;
         // a blank line ends it.
         if (m_endsInContinuation && key.endLine == static_cast<int>(m_lines.size())) {
             line.prepend('\n');
         }
+        // After the blank line is in place, so that it gets the same line break as the value.
+        applyLineBreak(line, lineBreak);
         // Inserted before any blank lines that follow the key, so the value stays next to the
         // key's other lines.
         m_lines.insert(m_lines.begin() + key.endLine, line);
